The focus frame's rules are spelled out several times in this style. Each place that draws the frame passes the same rectangle from the option it already hands over. The push button and the line edit each carry their own copy of the focus check. The stroke width and the inset that must match it are separate literals, tied together only by a comment. Please state each of these once, so that a later change to the frame cannot leave one place behind. What appears on screen must stay exactly as it is for buttons, line edits and focus rectangles.

`draw_focus_frame` takes a painter, a style option and a `QRect`. There are three calls to it, one for `CE_PushButton`, one for `PE_FrameFocusRect` and one for `PE_FrameLineEdit`, and each passes `option->rect` as the third argument next to `option` itself. The parameter suggests that a caller may choose a different rectangle, but none does. It only makes each call longer and leaves room for passing a rectangle that does not belong to the option.

The second repetition is the condition. The push button and the line edit follow the same rule: the base style draws the element, and then the frame goes on top if `option->state` contains `State_HasFocus`. Both places write out the mask test and the call in full. The reason for the order, that the base would otherwise cover the frame, is given only at the push button, although it holds just as well for the line edit.

The third is numeric. The pen is 2 wide and the rectangle is inset by 1 on each side, and the comment explains that the 1 follows from the 2 because the stroke is centred on its path. The code does not express that link. If someone made the pen 3 wide and forgot the inset, a rectangle starting at 0 would get a path at 1 and a stroke starting at -0.5, which is half a unit outside. Computing the inset as half the width gives 1.5 in that case, and the stroke starts at 0 again.

So I let `draw_focus_frame` read `option->rect` itself, and I name the width and the corner radius as constants beside it. For the two elements that share the focus rule I add a small helper, `draw_frame_if_focused`, which tests the state and calls `draw_focus_frame`. Its comment carries the reason for the drawing order, so that reason now covers both callers. The overrides keep only the question that is theirs, namely which element is being drawn.

It would be tempting to move the focus test into `draw_focus_frame` and have a single function, but that would change behaviour. The `PE_FrameFocusRect` branch draws the frame without looking at `option->state`, and returns before the base can draw its own line. A style option that arrives there without `State_HasFocus` gets a frame today and would then get nothing at all. That branch therefore keeps calling the unconditional function, and its comment says that the state is deliberately not checked.

I also considered one shared routine that calls the base and then draws the frame for both overrides. The base calls differ, `drawControl` in one and `drawPrimitive` in the other, with different element enums, so such a routine would need a template or a callback. That is more machinery than two short conditions deserve. The two overrides keep their signatures, so Qt and the code that installs the style need no adjustment.

Take a push button whose rectangle starts at 0, 0 and is 100 wide and 30 high, with `State_HasFocus` set. Under the present lines the base draws the button, and then the frame's path runs from 1, 1 to 99, 29 with a pen of 2 and corner radii of 3. Under the new lines the inset is 2 / 2, which is 1, so the path, pen and radii come out the same. Without `State_HasFocus`, the present condition is false and no frame is drawn; the new helper makes the same test and draws nothing either.

Two details need care. The constants are `qreal`, so halving the width does not truncate if it ever becomes odd; with an integer 3 the inset would be 1 and the problem above would return. The order of evaluation also stays: the element is compared first, and `option->state` is read only for the push button and the line edit, so no other element gains a new access to the option.

A test would be most useful if it pinned the picture rather than the helpers. It could render a focused and an unfocused push button and line edit into an image and compare the frame's pixels, including that none falls outside the rectangle. The case most worth covering is `PE_FrameFocusRect` with a state that lacks `State_HasFocus`, which must still produce the frame, because a later attempt to merge the two functions would break exactly that.

@@ -16,16 +16,28 @@
 
 namespace {
 
-void draw_focus_frame(QPainter* p, const QStyleOption* option, QRect r) {
+// The width of the frame's stroke and the radius of its corners.
+constexpr qreal kFrameWidth = 2;
+constexpr qreal kFrameRadius = 3;
+
+// Draws the focus frame just inside the edges of option->rect, whatever option->state says.
+void draw_focus_frame(QPainter* p, const QStyleOption* option) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing, true);
-    // The pen is 2 wide and centred on its path, so the inset of 1 keeps the stroke inside: a
-    // rectangle from 0 to 100 gets a path from 1 to 99.
-    QPen pen(option->palette.color(QPalette::Highlight), 2);
-    p->setPen(pen);
+    // The pen is centred on its path, so an inset of half its width keeps the stroke inside: with
+    // a width of 2, a rectangle from 0 to 100 gets a path from 1 to 99.
+    constexpr qreal inset = kFrameWidth / 2;
+    const QRectF path = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
+    p->setPen(QPen(option->palette.color(QPalette::Highlight), kFrameWidth));
     p->setBrush(Qt::NoBrush);
-    p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
+    p->drawRoundedRect(path, kFrameRadius, kFrameRadius);
     p->restore();
+}
+
+// Draws the frame on top of an element that has the focus. The base style must have drawn the
+// element already, or it would cover the frame.
+void draw_frame_if_focused(QPainter* p, const QStyleOption* option) {
+    if (option->state & QStyle::State_HasFocus) draw_focus_frame(p, option);
 }
 
 }  // namespace
@@ -34,23 +46,21 @@
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
-    // The base draws first, or its button would cover the frame.
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && (option->state & State_HasFocus))
-        draw_focus_frame(painter, option, option->rect);
+    if (element == CE_PushButton) draw_frame_if_focused(painter, option);
 }
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     // The base style's focus rectangle (check boxes, radio buttons, tool buttons, cells) is a
-    // faint line; the frame replaces it.
+    // faint line; the frame replaces it. The base does not draw here, and option->state is
+    // deliberately not checked.
     if (element == PE_FrameFocusRect) {
-        draw_focus_frame(painter, option, option->rect);
+        draw_focus_frame(painter, option);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameLineEdit && (option->state & State_HasFocus))
-        draw_focus_frame(painter, option, option->rect);
+    if (element == PE_FrameLineEdit) draw_frame_if_focused(painter, option);
 }
 
 int FocusStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
